Opening a slot's context menu does more copying than it needs to. Every entry that is added carries its own copy of the caller's callback, every caption is decoded from UTF-8 again although it is a fixed text, and reading a slot name goes through a temporary string even for a name like "R7". Please make building the menu and reading a slot name cheaper. Captions, entry order, separators, greyed entries, keys and the names accepted as slots must stay as they are. The entries of one menu may share a single callback object.

The work in fillSlotMenu runs each time a slot's menu is opened, and slotNameOf runs for every question about a slot's name. Neither is a tight loop, so I expect a modest gain. The waste is still real, because the same allocations are made once per menu row for data that is either constant or identical in every row. That is worth removing as long as the code stays about as simple as it is now.

The largest repetition is the callback. The lambda handed to menu.add captures run by value, and run is a std::function<void(SlotAction)>. The callers pass lambdas that capture this and a QString slot, which is probably too much for the small buffer inside std::function, so each copy probably allocates. The lambda is then wrapped in another std::function, and it is probably copied again when it is connected to the action.

As an example, take a menu of kind SlotMenuKind::Sixteen for an occupied, ready first-round slot whose system has automatic byes. All nine rows of kSlotMenuEntries apply, and the two sheet lambdas come on top, so eleven lambdas each hold a separate copy of run. With the new lines run is copied once into a shared object, and the same eleven lambdas each hold a pointer to it. For SlotMenuKind::Eight the schedule call has no caption, so the number of lambdas is ten, again with one copy of run.

Capturing run by reference would be cheaper still, but it would be wrong. The menu's popup does not wait for a choice, so an entry can be triggered after fillSlotMenu has returned and the caller's std::function is gone. A std::shared_ptr to a const std::function keeps the callback alive exactly as long as some lambda still needs it. When the menu and its actions go, the last reference goes with them, so nothing has to be released by hand.

I also consider a single connection to the menu's own triggered signal, with the SlotAction stored as data on each QAction. That would need only one lambda, but it would bypass menu.add and change which object delivers the choice, and the sheet submenu would need separate care. Sharing the callback leaves the calls to menu.add and menu.sheets in place with the same kinds of arguments, so how the entries are wired does not change.

Sharing has one consequence that a caller could notice. If a callback kept mutable state of its own, each entry would have its private copy of that state today, whereas all entries of a menu would see the same state afterwards. The window callbacks only capture values and pass the action on, so they behave the same. An empty std::function also behaves as before: building the menu succeeds, and the call fails only when an entry is triggered.

The captions are the second repetition. They are const char* literals, and QString::fromUtf8 decodes each of them into a newly allocated QString for every row that is added. The texts never change, so I store them as UTF-16 literals in std::u16string_view, which is the encoding QString uses internally. QString::fromRawData can then refer to the literal directly, without decoding and without copying the characters.

QString::fromRawData is only safe if the characters outlive every QString that refers to them. String literals have static storage duration, so this holds even for a menu that stays open long after the function returns. If some code modifies such a QString, it detaches and copies first, as it does for any shared string. I put the conversion in a small helper beside the table, so that the reinterpret_cast and the reason why it is safe stand in one place.

A static table of QString objects would also avoid the repeated decoding. It would, however, need initialisation at run time and destruction at exit, while kSlotMenuEntries is constexpr today and can stay so with string views. The missing caption, currently nullptr, becomes an empty view, and the test in the loop changes from a null check to caption.empty(). No existing caption is an empty text, so exactly the same row is skipped, and a skipped row still loses its separator.

The word "zurück" is the only caption with a character outside ASCII. In a UTF-16 literal the compiler itself converts the "ü", so it has to read the source file as UTF-8. Qt 6 probably already arranges this for the compilers that do not do so by default, but it remains to be checked in the build settings. The caption of TakeBack is therefore the one whose exact text matters most after the change.

The third item is slotNameOf. It trims the QString and converts it with toStdString, which goes through UTF-8 conversion only to hand a string_view to SlotName::parse. For " R7 " the present code makes a trimmed QString and a two-byte std::string before parsing "R7". The new code takes a trimmed QStringView, writes the two characters into an eight-byte buffer on the stack and parses "R7" from there, so the result is the same and no heap memory is needed.

I do not want to reject long or unusual names before parsing, although a slot name is only one letter and at most two digits. Deciding what counts as a slot name belongs to SlotName::parse, and a second rule here could drift away from it. The buffer is therefore used only when the trimmed name has at most eight characters and all of them are below 0x80, where UTF-8 is the same byte. Anything else, such as a nine-character text or a name containing "ü", is converted to UTF-8 and given to parse as before.

In slotOffer the label's colour is fetched twice, once to compare with kCalled and once with kReady. Reading it once into a local QColor gives both comparisons the same value and saves a call. I leave the functions offered and enabled as they are, because they only test a few bools. Precomputing their answers would replace readable switches for no measurable benefit.

A test should compare the action texts, enabled flags and separators for all three kinds, including the missing schedule call in the eight-player menu and the "ü" in the take-back caption. It should also trigger every entry after the std::function passed to fillSlotMenu has been destroyed, and check that each entry reports its own SlotAction. For slotNameOf, the useful inputs are "R7", " R7 ", an empty string, a text longer than eight characters and a short text that is not ASCII.

@@ -8,6 +8,10 @@
 #include "knockout/common/slot_menu.h"
 
 #include <QMenu>
+#include <QStringView>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "knockout/common/bracket_window_base.h"
 #include "knockout/common/part_paint.h"
@@ -16,7 +20,19 @@
 namespace knockout {
 
 std::optional<engine::SlotName> slotNameOf(const QString& slot) {
-    return engine::SlotName::parse(slot.trimmed().toStdString());
+    const QStringView name = QStringView(slot).trimmed();
+    // A slot name is a letter and at most two digits, so it fits a small buffer and is parsed
+    // without a heap allocation. What is a slot name is still for parse to say: a text that is
+    // longer or not ASCII goes to it as UTF-8.
+    std::array<char, 8> ascii{};
+    const bool fits =
+        name.size() <= static_cast<qsizetype>(ascii.size()) &&
+        std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!fits) return engine::SlotName::parse(name.toUtf8().toStdString());
+    std::transform(name.begin(), name.end(), ascii.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return engine::SlotName::parse(
+        std::string_view(ascii.data(), static_cast<std::size_t>(name.size())));
 }
 
 bool isFirstRoundSlot(const QString& slot) {
@@ -30,7 +46,8 @@
     if (!label || label->isFinal()) return std::nullopt;
     // The state comes from the colour the label was last painted with, so a label in any other
     // colour is neither called nor ready.
-    return SlotOffer{label->color() == kCalled, label->color() == kReady, isFirstRoundSlot(slot)};
+    const QColor color = label->color();
+    return SlotOffer{color == kCalled, color == kReady, isFirstRoundSlot(slot)};
 }
 
 // The menu deletes itself on closing and this object never does, so a SlotMenu may go out of scope
@@ -79,8 +96,9 @@
     bool separatorBefore;
     Offered offered;
     Enabled enabled;
-    // By SlotMenuKind; nullptr where that window has no such entry.
-    std::array<const char*, 3> captions;
+    // By SlotMenuKind; empty where that window has no such entry. UTF-16 as QString holds it, so
+    // that captionText can use the literals in place.
+    std::array<std::u16string_view, 3> captions;
 };
 
 // The row order is the menu order. The two sheet actions have no row because fillSlotMenu adds
@@ -90,44 +108,55 @@
      false,
      Offered::Always,
      Enabled::WithCalls,
-     {"Spiel Aufruf &Zeitplan!", nullptr, "Spiel Aufruf &Zeitplan!"}},
+     {u"Spiel Aufruf &Zeitplan!", {}, u"Spiel Aufruf &Zeitplan!"}},
     {SlotAction::CallHand,
      false,
      Offered::Always,
      Enabled::WithCalls,
-     {"Spiel &Aufruf Hand !", "Spiel &Aufruf", "Spiel &Aufruf Hand !"}},
+     {u"Spiel &Aufruf Hand !", u"Spiel &Aufruf", u"Spiel &Aufruf Hand !"}},
     {SlotAction::Winner,
      true,
      Offered::Always,
      Enabled::Always,
-     {"&Gewinner eintragen", "&Gewinner eintragen", "&Gewinner eintragen"}},
+     {u"&Gewinner eintragen", u"&Gewinner eintragen", u"&Gewinner eintragen"}},
     {SlotAction::TakeBack,
      true,
      Offered::Always,
      Enabled::WithCallsOrCalled,
-     {"Spiel geht &zurück", "Spiel geht &zurück", "Spiel geht &zurück"}},
+     {u"Spiel geht &zurück", u"Spiel geht &zurück", u"Spiel geht &zurück"}},
     {SlotAction::ChangeWinner,
      false,
      Offered::Always,
      Enabled::Always,
-     {"&Korrektur Gewinner", "&Korrektur Gewinner", "&Korrektur Gewinner"}},
-    {SlotAction::Bye, true, Offered::Always, Enabled::Always, {"&Freilos", "&Freilos", "&Freilos"}},
+     {u"&Korrektur Gewinner", u"&Korrektur Gewinner", u"&Korrektur Gewinner"}},
+    {SlotAction::Bye,
+     true,
+     Offered::Always,
+     Enabled::Always,
+     {u"&Freilos", u"&Freilos", u"&Freilos"}},
     {SlotAction::AutoByes,
      false,
      Offered::AutoByes,
      Enabled::Always,
-     {"Freilos autom. &1.Runde", "Freilos autom. &1.Runde", "&Freilos autom. 1.Runde"}},
+     {u"Freilos autom. &1.Runde", u"Freilos autom. &1.Runde", u"&Freilos autom. 1.Runde"}},
     {SlotAction::Place,
      true,
      Offered::Placing,
      Enabled::Always,
-     {"Teilnehmer &setzen", "Teilnehmer &setzen", "Teilnehmer &setzen"}},
+     {u"Teilnehmer &setzen", u"Teilnehmer &setzen", u"Teilnehmer &setzen"}},
     {SlotAction::Remove,
      false,
      Offered::Occupied,
      Enabled::Always,
-     {"Teilnehmer &entfernen", "Teilnehmer &entfernen", "Teilnehmer &entfernen"}},
+     {u"Teilnehmer &entfernen", u"Teilnehmer &entfernen", u"Teilnehmer &entfernen"}},
 };
+
+// A caption of the table as a QString that refers to the literal instead of copying it. Only for
+// literals: their characters outlive every menu.
+QString captionText(std::u16string_view caption) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(caption.data()),
+                                static_cast<qsizetype>(caption.size()));
+}
 
 bool offered(Offered o, const SlotMenuState& s) {
     // Occupied builds on placing, so "entfernen" appears only together with "setzen", and both
@@ -193,17 +222,20 @@
 
 void fillSlotMenu(SlotMenu& menu, SlotMenuKind kind, const SlotMenuState& state,
                   const std::function<void(SlotAction)>& run) {
+    // popup does not wait for a choice, so the entries must not refer to the caller's run. They
+    // share one copy of it, which lives as long as the last of their lambdas and can be called
+    // after this function has returned.
+    const auto shared = std::make_shared<const std::function<void(SlotAction)>>(run);
     for (const SlotMenuEntry& e : kSlotMenuEntries) {
         // The kind is the index into captions, so the order of SlotMenuKind must match the caption
-        // columns: Eight is 1, where CallSchedule has nullptr and is skipped. A skipped entry also
-        // loses its separator.
-        const char* caption = e.captions[static_cast<std::size_t>(kind)];
-        if (!caption || !offered(e.offered, state)) continue;
+        // columns: Eight is 1, where CallSchedule has an empty caption and is skipped. A skipped
+        // entry also loses its separator.
+        const std::u16string_view caption = e.captions[static_cast<std::size_t>(kind)];
+        if (caption.empty() || !offered(e.offered, state)) continue;
         if (e.separatorBefore) menu.separator();
-        // popup does not wait for a choice, so the lambda holds its own copies of run and the
-        // action and can be called after this function has returned.
         menu.add(
-            QString::fromUtf8(caption), [run, a = e.action] { run(a); }, enabled(e.enabled, state));
+            captionText(caption), [shared, a = e.action] { (*shared)(a); },
+            enabled(e.enabled, state));
     }
     // The sheets take Z as their key where "Teilnehmer setzen" stands without "entfernen", and
     // always in the eight-player window.
@@ -214,7 +246,8 @@
     menu.sheets(
         kind == SlotMenuKind::Eight || placeAlone ? QStringLiteral("Schieri-&Zettel")
                                                   : QStringLiteral("&Schieri-Zettel"),
-        [run] { run(SlotAction::PrintSheet); }, [run] { run(SlotAction::RemoveMark); });
+        [shared] { (*shared)(SlotAction::PrintSheet); },
+        [shared] { (*shared)(SlotAction::RemoveMark); });
 }
 
 }  // namespace knockout
